A Hidden pickup can name any prototype, but the revealed item only does something when it is a bullet the hero can throw. If the item is itself a pickup, such as coins or a power, it is built and removed again, and the hero gets nothing from it. A revealed pickup should have the same effect as one the hero touches, and any flight to the display should start where the Hidden pickup was. A revealed item that is itself Hidden should still just be removed. This would let level designers hide rewards, not just bullets.

When the hero catches a Hidden pickup, catchByClass calls reveal with the prototype name, and reveal defers the work until after the physics step. The deferred function builds the entity, offers it to BulletDriver::throwBullet if it has a bullet component, and otherwise goes straight to removeEntity. It never asks whether the new entity has a PickupComponent. A prototype that describes coins is therefore built and thrown away without its class or value being read.

Take a Hidden pickup at level position (320, 96) whose item is a Coin prototype of value 10. At present the deferred function finds no bullet component and removes the entity, so addCoins is not called for it. With the change, the function finds the PickupComponent and runs the coin branch: addCoins(10), the coin score, the collected notification, and a coin flight that starts from the screen point of (320, 96). The entity is then removed as before.

The effects already exist in catchByClass, so the revealed item should go through that function and not through a second switch inside reveal. A separate switch would have to repeat the coin, power, bomb and timed effects, and the two versions would drift apart. Since catchByClass itself calls reveal, one of them has to be declared before it is defined. A forward declaration in the anonymous namespace is enough for that.

The obstacle is the entity parameter. catchByClass and catchCounted take a Quenda::Entity, and they use it only to find where the flight to the display starts. A revealed entity is built from a prototype name alone, so it has no meaningful place in the level. The original pickup cannot supply the position either, because it is removed before the deferred function runs. I therefore pass a level position through these functions instead of an entity. onCatchGold reads it with EncounterRules::positionOf while the pickup still exists, and reveal captures it by value beside the prototype name.

I keep the position in level coordinates and let screenPositionOf convert it at the moment of use. If reveal captured a screen position instead, a camera movement between the catch and the deferred call would shift the start of the flight. For a pickup the hero touches directly, the same position goes through the same conversion within the same call, so its flight starts where it does today. The only difference there is that the position is now read for every class, even for those that do not use it, and that read is cheap.

A revealed item that is itself Hidden needs care. If it went through catchByClass, it would defer another reveal, and a prototype that names itself would keep doing so without end. I exclude that class, so such an item is still built and removed without effect. The bullet check stays first, so a thrown bullet returns before the new code is reached. The existing checks for a missing driver, an unprepared driver and an empty prototype name also still come first.

Two consequences are worth knowing. The Hidden catch already plays the shared POWER sound, and the revealed pickup adds its own sound when its effect runs, so the player hears both the opening and the reward. A leftover prototype on the revealed pickup is not built, because leaveLeftover works from the entity's place and this entity has none that matters. The leftover of the Hidden pickup is still handled in onCatchGold.

A test should catch a Hidden pickup that names a Coin prototype, run the deferred actions, and check that the coin total rises by the prototype's value, that one Coin is reported as collected, and that the revealed entity is deleted. A second test should use a Hidden prototype that names itself and check that the level keeps stepping without building further items. It is also worth checking that a revealed bullet is still thrown and that a directly touched coin still gives its value once.

@@ -33,10 +33,9 @@
 
 int points(const char* name) { return DataIndexManager::getInstance().getScores(name); }
 
-// The pickup's place on the screen, where its flight to the display starts.
-engine::Vec2 screenPositionOf(GameDriver& d, Quenda::Entity* pickup) {
+// A level position's place on the screen, where a pickup's flight to the display starts.
+engine::Vec2 screenPositionOf(GameDriver& d, engine::Vec2 at) {
     // Without a map layer the level position is returned unconverted.
-    engine::Vec2 at = EncounterRules::positionOf(pickup);
     if (MapLayer* layer = d.getMapLayer()) at = layer->convertToWorldSpace(at);
     return at;
 }
@@ -66,38 +65,46 @@
     if (HeroPowers::addState(d, *power) && !power->negative) EncounterRules::addScore(points("power"));
 }
 
-// Built after the step: a bullet is thrown by the hero, anything else goes again.
-void reveal(GameDriver& d, const std::string& prototype) {
+// Defined below: a revealed pickup has the same effect as a touched one.
+bool catchByClass(GameDriver& d, const engine::Vec2& at, const PickupComponent& p);
+
+// Built after the step: a bullet is thrown by the hero, a pickup takes effect at once, anything
+// else goes again. `at` is the level position of the Hidden pickup.
+void reveal(GameDriver& d, const std::string& prototype, const engine::Vec2& at) {
     engine::WeakRef<GameDriver> weak(&d);
-    // The prototype name is captured by value because the pickup it came from is removed before
-    // this runs.
-    d.defer([weak, prototype] {
+    // The prototype name and the position are captured by value because the pickup they came from
+    // is removed before this runs.
+    d.defer([weak, prototype, at] {
         GameDriver* driver = weak.get();
         if (!driver || !driver->isPrepared() || prototype.empty()) return;
         engine::RefPtr<Quenda::Entity> item = EntityFactory::createFromPrototype(prototype);
         if (!item) return;
         // A bullet that could not be thrown falls through and is removed like any other item.
         if (ComponentUtils::get(item.get(), "bullet") && BulletDriver::throwBullet(*driver, item.get())) return;
+        // The new entity has no place of its own in the level, so the effect starts from `at`. A
+        // Hidden one is not opened in turn, as a prototype naming itself would never end.
+        PickupComponent* revealed = item->getComponent<PickupComponent>();
+        if (revealed && revealed->getPickupClass() != PickupClass::Hidden) catchByClass(*driver, at, *revealed);
         driver->removeEntity(item.get());
     });
 }
 
 // The total is raised before the display is refreshed, so the display reads the new number. The
-// pickup must still exist here, since its position starts the flying effect.
-void catchCounted(GameDriver& d, Quenda::Entity* e, const PickupComponent& p) {
+// flying effect starts from the level position `at`.
+void catchCounted(GameDriver& d, const engine::Vec2& at, const PickupComponent& p) {
     HudDriver* hud = HudDriver::getInstance();
     if (p.getPickupClass() == PickupClass::Coin) {
         player()->addCoins(p.getValue());
         hud->updateCoins();
         EncounterRules::addScore(points("coin"));
         player()->notifyPickupCollected(PickupClass::Coin);
-        hud->showCoinFx(screenPositionOf(d, e));
+        hud->showCoinFx(screenPositionOf(d, at));
     } else {
         player()->addShurikens(p.getValue());
         hud->updateShurikens();
         EncounterRules::addScore(points("shuriken"));
         player()->notifyPickupCollected(PickupClass::Shuriken);
-        hud->showShurikenFx(screenPositionOf(d, e));
+        hud->showShurikenFx(screenPositionOf(d, at));
     }
     SoundDriver::getInstance()->playSound(SoundDriver::COIN);
 }
@@ -111,15 +118,15 @@
 }
 
 // False for a class that does nothing.
-bool catchByClass(GameDriver& d, Quenda::Entity* e, const PickupComponent& p) {
+bool catchByClass(GameDriver& d, const engine::Vec2& at, const PickupComponent& p) {
     const PickupClass c = p.getPickupClass();
     switch (c) {
         case PickupClass::Coin:
         // Returns at once because catchCounted plays its own sound; the classes that break share
         // the POWER sound below.
-        case PickupClass::Shuriken: catchCounted(d, e, p); return true;
+        case PickupClass::Shuriken: catchCounted(d, at, p); return true;
         case PickupClass::Power: catchPower(d, p); break;
-        case PickupClass::Hidden: reveal(d, p.getItemName()); break;
+        case PickupClass::Hidden: reveal(d, p.getItemName(), at); break;
         case PickupClass::Life:
             // One life per pickup; the pickup's value is not read.
             player()->addLives(1);
@@ -142,7 +149,7 @@
         case PickupClass::Egg:
             player()->notifyPickupCollected(c);
             player()->addEggs(1);
-            HudDriver::getInstance()->updateEggs(screenPositionOf(d, e));
+            HudDriver::getInstance()->updateEggs(screenPositionOf(d, at));
             break;
         // No effect and no sound, yet the caller still removes the pickup, as it does not look at
         // this result.
@@ -167,7 +174,8 @@
     // The effect may delete the pickup; this reference keeps the object valid for the isDeleted
     // check after it.
     engine::RefPtr<Quenda::Entity> held(pickup);
-    catchByClass(driver, pickup, *p);
+    // The position is read first, while the pickup is still in the level.
+    catchByClass(driver, EncounterRules::positionOf(pickup), *p);
     // If the effect already deleted it, there is neither a leftover nor a second removal.
     if (pickup->isDeleted()) return;
     driver.leaveLeftover(pickup);
